The chart in a gallery template card is always rendered at one fixed shape, so a preview area with other proportions leaves blank strips beside it or above and below it. The chart should fill the preview area at any card size, because small previews are hard to compare.

The constructor renders the chart once with renderChartImage at 165 by 104 points and 2 pixels per point, then hands the picture to a VexaIconView. That view scales its image to fit and centres it. The picture therefore fills the view only when the view happens to have the proportions 165 to 104. With any other proportions, part of the area stays empty, and because the box behind it is white, the chart simply looks smaller than its frame.

A preview area of 180 by 82 shows the problem. The fixed picture is scaled by 82/104, which makes it about 130 wide and leaves about 25 unused on each side. In an area of 100 by 82 the width is the limit, so the picture is about 63 high with strips above and below. If the rendering height stays at 104 and the width follows the view, the first area gets a picture about 228 points wide and the second one about 127. Both then fill their area, apart from rounding to whole pixels.

Stretching the existing picture would distort its text and circles, so the chart has to be laid out again for the new shape. I keep the height of 104 points instead of rendering at the view's exact size, because then the scale of text and lines depends only on the view's height and not on the card's width. The rendering needs the spec after construction, so I put both into a small file-local subclass of VexaIconView that renders in its own resizeEvent. The m_preview pointer keeps its type, and the class declaration needs no new member.

The constructor still renders at 165 by 104, so preview() has an image before any layout happens. The price is a second rendering once the view gets its size, and another for each later size change, which I accept for pictures this small. An empty size must be skipped, since the width is computed by dividing by the height. The title and subtitle are still cleared on a copy, so the template is untouched. A test should resize a card to two widths, deliver the resize events, and check that the proportions of targetRect() match the preview's bounds within a pixel of rounding.

@@ -29,6 +29,27 @@
     label->setLineBreak(DSLabel::LineBreak::truncateTail);
     return label;
 }
+
+// Renders its chart in the proportions of the view, so the picture fills it at every size.
+class ChartPreviewView : public VexaIconView {
+public:
+    explicit ChartPreviewView(ChartSpec spec) : m_spec(std::move(spec)) { renderAtWidth(165); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VexaIconView::resizeEvent(event);
+        if (!size().isEmpty())
+            renderAtWidth(kHeight * width() / height());
+    }
+
+private:
+    // The height in points is fixed, so the card's width does not change the scale of the text.
+    static constexpr qreal kHeight = 104;
+    void renderAtWidth(qreal w) { setImage(IconImage::fromImage(renderChartImage(m_spec, w, kHeight, 2))); }
+
+    ChartSpec m_spec;
+};
 } // namespace
 
 ChartTemplateCard::ChartTemplateCard(const ChartTemplate& chartTemplate, Handler onClick)
@@ -45,17 +66,14 @@
     m_box = new DSLayerView(this);
     m_box->layer().setCornerRadius(8);
     m_box->layer().setBackgroundColor(Qt::white);
-    m_preview = new VexaIconView;
-    m_preview->setParent(m_box);
     // The card shows the chart alone; its headings would not fit.
     ChartSpec spec = chartTemplate.spec;
     // Works on a copy, so the template keeps its title. With both texts empty chartHeaderHeight is
     // 0 and the chart gets the whole area inside the padding.
     spec.title.clear();
     spec.subtitle.clear();
-    // Drawn once, at 330 by 208 pixels; a resize changes the view's geometry and does not render
-    // the chart again.
-    m_preview->setImage(IconImage::fromImage(renderChartImage(spec, 165, 104, 2)));
+    m_preview = new ChartPreviewView(std::move(spec));
+    m_preview->setParent(m_box);
     m_nameLabel->setParent(this);
     m_kindLabel->setParent(this);
     refreshLook();
